The payload tests do not cover a payload that names one of a record's keys twice. Their reading helpers collapse repeated keys before the record sees them, so the strict text reader could stop refusing duplicates unnoticed. Please pin the duplicate-field refusal for session payloads, including a nested one. Also pin the repeats that are accepted: unknown keys, environment variables and keys inside an opaque address.

The helper `read_error` begins with `json::parse`, and its own comment admits the consequence: the last copy of a repeated key wins, so no row can test a duplicate-field refusal through it. For `{"session_id":1,"session_id":2}` read as a `KillReq`, that route gives session 2 and no complaint. That is right for the generic parser, but it means the record's refusal has no check here. A client that names two sessions in one kill request should be told so, and should not have one of them chosen silently.

The library already offers `json::from_text`, which keeps the repeated keys and passes them to the record reader. I add a small helper on top of it, `read_text_error`, with the same convention as `read_error`: the message, or an empty string when the payload reads. Switching `read_error` itself to the strict route would be shorter. However, it would change what the existing rows exercise and lose the prefix that marks unparsable test input. The new helper needs no such prefix, because a typo in a row's JSON produces a parser message that matches neither the expected refusal nor the empty string.

The `KillReq` text goes through both routes side by side: `read_ok` gives `KillReq{2}`, while the strict route gives "duplicate field `session_id`". Two nulls for `op_id` are refused as well, although a single null means the same as leaving the key out. The payload `{"session_id":1,"session_id":"x"}` read as an `InputReq` has three faults: a repeated key, a second copy of the wrong type and no `data_b64`. The reader checks for a repeat before it converts the value, and looks for missing members only at the end, so the duplicate is the message to expect. A session inside a `SessionsReply` list is refused in the same way, which shows that the raw form survives below the top level.

The accepted repeats matter just as much, because a reader that refused every repetition would break payloads that read today. An unknown key given twice is skipped both times. The names in `env` are data rather than record members, so `"A":"1"` followed by `"A":"2"` leaves `A` as `2`. An address is opaque JSON, and `{"id":"m","id":"n"}` ends up as `{"id":"n"}`. For the last two I check the value kept as well as the success, since keeping the first copy would otherwise pass.

`SubscribedReply` stays out of the new test: it has its own codec instead of the declared member list, so its handling of repeats still has to be checked separately. Two comments also need attention. The opening one describes reading as two steps, which the strict route does in one, so it has to name that exception. The one in `read_error` should point to where repeated fields are now tested. Production code is untouched, and the new checks should hold with the readers as they are.

@@ -3,7 +3,8 @@
  * produce an envelope whose compact text must match a literal byte for byte. Literal JSON then
  * goes the other way, from json::parse to a json::Value and from json::from_value to a record,
  * first to check refusal messages and then to check which values fill members that are absent or
- * null. Splitting the reading in two keeps bad JSON in a test apart from a record's refusal. The
+ * null. Splitting the reading in two keeps bad JSON in a test apart from a record's refusal. Only
+ * the test of repeated keys also reads in one step, with json::from_text, which keeps them. The
  * tests share no mutable state, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
@@ -136,7 +137,7 @@
 template <class T>
 std::string read_error(std::string_view text) {
   // json::parse keeps the last of a repeated key, so a row that repeats a field could not test a
-  // duplicate-field refusal through this helper.
+  // duplicate-field refusal through this helper. The RepeatedKeys test uses read_text_error for that.
   auto value = json::parse(text);
   // The prefix matches no expected message in the table, so a typo in a row's JSON can't pass for
   // the refusal that the row is about.
@@ -364,5 +365,39 @@
   EXPECT_EQ(*json::write_compact(json::to_value(req)), R"({"stream_id":3,"data_b64":"","finish":false})");
 }
 
+// The message of a record read strictly from text, or "" when it reads. Unlike json::parse,
+// json::from_text leaves every copy of a repeated key for the record's reader to judge.
+template <class T>
+std::string read_text_error(std::string_view text) {
+  auto r = json::from_text<T>(text);
+  return r ? std::string() : r.error();
+}
+
+// A repeated key is refused where it names a member of the record. Elsewhere it is skipped or
+// keeps its last value.
+TEST(Payloads, RepeatedKeys) {
+  // The same text reads as session 2 once json::parse has collapsed it.
+  const char* twice = R"({"session_id":1,"session_id":2})";
+  EXPECT_EQ(read_ok<KillReq>(twice), KillReq{2});
+  EXPECT_EQ(read_text_error<KillReq>(twice), "duplicate field `session_id`");
+  // Two nulls are still two copies, even for an optional member.
+  EXPECT_EQ(read_text_error<InputReq>(R"({"session_id":1,"data_b64":"","op_id":null,"op_id":null})"),
+            "duplicate field `op_id`");
+  // The repeat wins over the second copy's wrong type and over the missing data_b64.
+  EXPECT_EQ(read_text_error<InputReq>(R"({"session_id":1,"session_id":"x"})"), "duplicate field `session_id`");
+  // Records inside a list are held to the same rule.
+  EXPECT_EQ(read_text_error<SessionsReply>(R"({"sessions":[{"session_id":1,"session_id":1}]})"),
+            "duplicate field `session_id`");
+
+  EXPECT_EQ(read_text_error<NetStreamOpenReq>(R"({"conn_id":3,"zzz":1,"zzz":2})"), "");
+  // Names in env and keys inside addr are data, not members of the record.
+  auto spawn = json::from_text<SpawnReq>(R"({"program":"sh","rows":1,"cols":1,"env":{"A":"1","A":"2"}})");
+  ASSERT_TRUE(spawn.has_value());
+  EXPECT_EQ(spawn->env.at("A"), "2");
+  auto dial = json::from_text<NetDialReq>(R"({"addr":{"id":"m","id":"n"}})");
+  ASSERT_TRUE(dial.has_value());
+  EXPECT_EQ(*json::write_compact(dial->addr), R"({"id":"n"})");
+}
+
 }  // namespace
 }  // namespace kiv::ipc
